PaxPresets spells out the same lookups by hand in several methods. load, currentName, entry, canDeleteCurrent and deleteCurrent each write their own range check on an index before they read the list, one of them in the opposite sense. indexOf and selectByName each carry their own search for the first preset with an exact name. Simplify this so that the rule for a valid index and the rule for a first match by name are each stated once for these methods. Results, fallback values, locking and the public interface must stay exactly as they are.

Five methods answer the same question, namely whether an int refers to an element of entries. load and entry test the index they are given, while currentName, canDeleteCurrent and deleteCurrent test current. Four of them write the check as "below zero or at least entries.size()", and canDeleteCurrent writes it inverted as "at least zero and below entries.size()". After the check, each one indexes the vector again with its own cast to size_t. None of these checks is wrong today, but a reader has to compare five conditions to find that out.

The name lookup has the same problem on a smaller scale. indexOf walks the vector with a counted loop and returns -1 when nothing matches. selectByName uses std::find_if with a lambda, compares the result with entries.end(), and turns the iterator back into an int with std::distance. Both mean the first entry whose name is exactly equal, and the two have to agree, because the renderer tool finds a preset through indexOf and the state restore goes through selectByName.

I want one small function for each rule. The first takes the list and an index and returns a pointer to the entry, or null when the index is out of range. The second takes the list and a name and returns the first matching index, or -1. A pointer suits the index case because every one of the five methods reads a field or copies the entry straight after the check, so the check and the access become a single step. An int suits the name case because indexOf returns it directly and selectByName stores it in current.

Both can be free functions in an unnamed namespace that receive the vector as a parameter. PaxPresets::Entry is a public type, so they need no special access, and the class declaration stays untouched. Passing the list in also makes it plain that they take no lock themselves. Private member functions would read about as well, but they would change the header for something only this implementation needs.

Building on the existing public accessors looks tempting, but it fits badly. entry returns a default Entry for an invalid index, and load could not tell that apart from a real entry with no values, so load would go on and make the invalid index current. entry also copies the whole Entry, including its map of parameter values, which is wasteful when currentName wants one string and canDeleteCurrent wants one bool. selectByName could call indexOf while it holds the lock, since juce::CriticalSection is re-entrant, but a helper that expects the lock to be held already states the situation more clearly.

The pointer brings one new obligation: it is valid only while the lock is held, because a rescan may replace elements of the vector. deleteCurrent is the place to be careful, since it calls rescanUser after its first locked block. It already copies the juce::File into a local variable inside that block, and I keep that, with the pointer declared in the same inner scope so that it cannot be used afterwards. load likewise copies values before the lock is released. A comment above the helpers should record this rule.

Take a list of three entries. Today load (3) evaluates 3 >= 3 as true and returns before it touches a parameter, and load (-1) returns on the first half of the condition. With the helper, both indices give null and load returns at the same point. If current is 3 on that list, currentName gives "Init", canDeleteCurrent gives false and deleteCurrent returns false before it deletes anything, and each of these results is the same through the null pointer.

For names, take entries called "Init", "Choir" and "Choir" in that order. indexOf ("Choir") gives 1 today, and selectByName ("Choir", true) sets current to 1 and modified to true. Both still do so, because the shared search also stops at the first match. For "choir" in lower case, indexOf gives -1 and selectByName returns false, leaving current and modified alone. The lookup and the assignment to current stay under one lock in selectByName, so the existing comment about a rescan remains true.

Once std::find_if is gone from selectByName, the algorithm header probably has no remaining purpose in this source file, so I drop that include as well. The shared name search is deliberately limited to the first exact match over the whole list. A search with another rule, for instance one that must skip factory presets, should not be forced through it.

No caller has to change: the editor, the menu and the processor keep calling the same methods with the same signatures. Tests should pin the boundaries that now rest on one condition: -1, the last valid index and count() for load and entry, and a current index left beyond the end of the list for currentName, canDeleteCurrent and deleteCurrent. A list with a duplicated name should show that indexOf and selectByName choose the same entry.

@@ -4,13 +4,35 @@
 #include "plugin/Parameters.h"
 #include "presets/PresetFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace brovik
 {
+namespace
+{
+// Lookups in the preset list. The caller holds the list's lock, and keeps holding it for as long
+// as it uses the entry it was given.
+
+// The entry at `index`; null when the index is not valid.
+const PaxPresets::Entry* entryAt (const std::vector<PaxPresets::Entry>& entries, int index)
+{
+    if (index < 0 || index >= (int) entries.size())
+        return nullptr;
+    return &entries[(size_t) index];
+}
+
+// Index of the first entry named exactly `name`, or -1.
+int firstNamed (const std::vector<PaxPresets::Entry>& entries, const juce::String& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return (int) i;
+    return -1;
+}
+} // namespace
+
 const juce::StringArray& PaxPresets::parameterIds()
 {
     // The layout order is the preset order: mode … output, then live.
@@ -74,9 +96,10 @@
     std::map<juce::String, float> values;
     {
         const juce::ScopedLock sl (lock);
-        if (index < 0 || index >= (int) entries.size())
+        const auto* found = entryAt (entries, index);
+        if (found == nullptr)
             return;
-        values = entries[(size_t) index].values;
+        values = found->values;
     }
 
     // Not under the lock: setting a parameter calls into the host, which may be inside a state
@@ -129,26 +152,21 @@
 juce::String PaxPresets::currentName() const
 {
     const juce::ScopedLock sl (lock);
-    if (current < 0 || current >= (int) entries.size())
-        return "Init";
-    return entries[(size_t) current].name;
+    const auto* found = entryAt (entries, current);
+    return found != nullptr ? found->name : juce::String ("Init");
 }
 
 PaxPresets::Entry PaxPresets::entry (int index) const
 {
     const juce::ScopedLock sl (lock);
-    if (index < 0 || index >= (int) entries.size())
-        return {};
-    return entries[(size_t) index];
+    const auto* found = entryAt (entries, index);
+    return found != nullptr ? *found : Entry();
 }
 
 int PaxPresets::indexOf (const juce::String& name) const
 {
     const juce::ScopedLock sl (lock);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name)
-            return (int) i;
-    return -1;
+    return firstNamed (entries, name);
 }
 
 std::vector<PaxPresets::ListItem> PaxPresets::list() const
@@ -180,11 +198,10 @@
     {
         // Looked up and set under one lock, so a rescan cannot move the entry in between.
         const juce::ScopedLock sl (lock);
-        const auto found =
-            std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.name == name; });
-        if (found == entries.end())
+        const int found = firstNamed (entries, name);
+        if (found < 0)
             return false;
-        current = (int) std::distance (entries.begin(), found);
+        current = found;
     }
     modified = isModifiedNow;
     return true;
@@ -231,7 +248,8 @@
 bool PaxPresets::canDeleteCurrent() const
 {
     const juce::ScopedLock sl (lock);
-    return current >= 0 && current < (int) entries.size() && !entries[(size_t) current].factory;
+    const auto* found = entryAt (entries, current);
+    return found != nullptr && !found->factory;
 }
 
 bool PaxPresets::deleteCurrent()
@@ -239,9 +257,10 @@
     juce::File file;
     {
         const juce::ScopedLock sl (lock);
-        if (current < 0 || current >= (int) entries.size() || entries[(size_t) current].factory)
+        const auto* found = entryAt (entries, current);
+        if (found == nullptr || found->factory)
             return false;
-        file = entries[(size_t) current].file;
+        file = found->file;
     }
 
     // A file already gone (or not ours to delete) still leaves the list as the folder is.
